When the listener closes connections over its cap, the first refusal gives a notice, but those that follow within the notice interval are only counted. If the burst then ends, that count stays out of the log until some later refusal, perhaps hours afterwards, and is then mixed with it. While the listener runs, those refusals should be reported soon after the interval has passed, still with at most one notice per interval.

refuseOverCap() adds one to refusedSinceNotice_ and returns early when lastNotice_ is set and less than noticeInterval has passed, which is 60 seconds. The count can therefore leave the function only through a later refusal that arrives after the interval. Nothing in tick() looks at it. That is the wrong trigger for a burst: the first refusal is reported immediately, so its notice counts one connection, and the rest are reported only if the cap is hit again.

Suppose 200 connections are refused within one second and then the load drops. Under the present lines the log gets a notice beginning "Closed 1", and the other 199 are held back. If the next refusal comes three hours later, its notice begins "Closed 200", assuming the counter is cleared after each notice as its name says, and it misdates nearly all of them. With the change, the first notice is the same, and a tick shortly after the 60 seconds reports "Closed 199 more connection(s) since the last notice". The refusal three hours later is then reported as 1.

tick() is the natural place for this, because the event loop calls it about once a second on the same thread that counts the refusals, so no lock or timer is needed. I could move all reporting into tick() and leave refuseOverCap() with the counter alone, but that would delay the first notice, which today is given at once. Keeping both paths means that both must agree on when a notice is allowed, so the comparison moves into noticeDue(). It is the exact negation of the present early return: a notice is due when none was given yet, or when at least noticeInterval has passed.

The late notice needs its own wording. By the time it is given, clients may have left, so it says that the helper was already serving maxConnections connections, not that it does so now. It also sets lastNotice_, so a refusal right after it is only counted and waits for its turn, which keeps the limit of one notice per interval across both paths. Without a notice_ callback the count is simply cleared. A refusal that arrives after the interval but before the next tick still goes through refuseOverCap() and takes the pending count with it, so nothing is reported twice. Refusals still pending when the listener stops remain unreported; reporting them then could put two notices inside one interval.

A test should fill the cap, open several more connections, and check that one notice arrives at once and no second one within the interval. It should then open no further connection and expect a single notice with the remaining count soon after the interval, followed by silence. Since noticeInterval is a constant measured on steady_clock, such a test has to wait a little over a minute, so it probably belongs among the slow ones.

@@ -22,6 +22,14 @@
 
 bool isResourceShortage(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a notice may be given at `now` when the last one was given at
+// `last`, the clock's epoch standing for none yet.
+bool noticeDue(std::chrono::steady_clock::time_point last,
+               std::chrono::steady_clock::time_point now) {
+    return last == std::chrono::steady_clock::time_point{} ||
+           now - last >= BastorListener::noticeInterval;
 }
 
 }  // namespace
@@ -128,9 +136,7 @@
 void BastorListener::refuseOverCap() {
     ++refusedSinceNotice_;
     const auto now = std::chrono::steady_clock::now();
-    if (lastNotice_ != std::chrono::steady_clock::time_point{} &&
-        now - lastNotice_ < noticeInterval)
-        return;
+    if (!noticeDue(lastNotice_, now)) return;  // tick() reports it if no later refusal does
     lastNotice_ = now;
     if (notice_)
         notice_("Closed " + std::to_string(refusedSinceNotice_) +
@@ -150,6 +156,17 @@
         if (!connection->onTick(now)) finished.push_back(fd);
     for (const int fd : finished)
         forget(fd);
+    // Refusals counted since the last notice are reported once the interval
+    // is over, even when no further connection is refused. The helper may
+    // have room again by now, hence the past tense.
+    if (refusedSinceNotice_ > 0 && noticeDue(lastNotice_, now)) {
+        lastNotice_ = now;
+        if (notice_)
+            notice_("Closed " + std::to_string(refusedSinceNotice_) +
+                    " more connection(s) since the last notice: the helper was already serving " +
+                    std::to_string(maxConnections) + " connections.");
+        refusedSinceNotice_ = 0;
+    }
 }
 
 void BastorListener::forget(int fd) {
